The checks for malformed MIDI files, such as truncated files, stray trailing bytes, a wrong container, a huge declared chunk or events running past their chunk, load their bytes only from memory. Users open files from disk, and nothing confirms that loading such a file by its name gives the same message and keeps the same tracks. Have each of those cases loaded both ways, with the message, tempo, track channels and events compared between the two. An intact file should be covered too, including one loaded again after a failed load. A failure inside a loop should say which input caused it.

The malformed inputs in this test file all go through loadReportingError, which hands a QByteArray to LoadSongFromBytes and returns the message of any Exception. The application's usual route is LoadSong, which opens the file named by Filename. The header describes LoadSongFromBytes as the same operation on bytes already in memory, but for damaged content no check here holds the two to that promise.

The gap matters because a failed load has two results: a message, and whatever was read before the failure. If the disk route cleared the tracks after a late error, or wrapped the message differently, the cut-file case would still pass, since it only ever exercises the memory route. The checks after each load are already good, so what is missing is a second way of getting the same bytes into the file.

I considered turning these tests into value-parameterised ones with the source as parameter. That would run every existing check twice, but it would also change the suite and test names, and it would never compare the two results directly. A helper with the same signature as loadReportingError is lighter: each call site changes only the function name, and the expected messages stay as they are.

The helper, loadBothWays, loads from memory first, records what the file then holds, saves the same bytes to a temporary directory and loads them by path into the same TMidiFile. It expects equal messages and equal content, and returns the memory message. Whatever the caller checks next therefore applies to the disk load directly, and to the memory load through the comparison for the tempo, channels and events.

Using one TMidiFile for both loads is deliberate. Several cases reuse a file that has already held another song, and some fields might keep a value from an earlier load when a read fails before the header. A fresh object for the disk load could then differ for a reason that has nothing to do with the source. I also leave TicksPerQuarter out of the comparison, because the purpose is what the song keeps, not how the header fields are reset.

To compare the content I need a copy that survives the second load, because event records are valid only until then. contentOf writes one line of text for the tempo, one per track with its channel, and one per event with its tick, status, two data values, note length and text in hexadecimal. A std::vector of std::string is convenient here, since googletest prints it readably when two of them differ, whereas a QString tends to come out as a list of characters. The numbers of tracks and events need no extra field, as they follow from the number of lines.

Take an input from the last test, whose first track holds a note-on for key 60 at velocity 100 and then a cut event. Today one memory load gives an empty message, two tracks, one event in the first track and channel 4 for the second. With loadBothWays the same load is described by five lines: the tempo, "track 0: channel 1", an event line beginning "tick 0: 144 60 100", "track 1: channel 4", and one beginning "tick 0: 147 60 100". The disk load has to produce the same five lines, and then the existing checks run as before.

For the stray-byte case, take seven trailing x characters. The present check expects "Read beyond end of file" and two tracks from memory. The new one expects that message from both routes and compares the channel and all events of both tracks, so a disk load that lost the second track on the late error would be caught. The little-endian container is the opposite extreme: no track is kept, so the description shrinks to the single tempo line, and that line must match too.

A comparison like this can pass for the wrong reason if the description is too coarse to show a difference. I therefore want one test on an intact file that also pins some values from the tracks: two events in the second track, a note length of 480 on the note-on, and tick 480 with a note length of -1 on the matched note-off. These follow from the notes that twoTrackFile writes and from the documented meaning of NoteTicks.

The same test then cuts three bytes from the end and expects the description to differ from the intact one, because the second track is no longer there. Loading the intact bytes once more must bring back exactly the first description. That shows that contentOf distinguishes a partial song from a whole one, and that nothing from the failed load stays behind in what it describes.

Failures raised inside the helper carry the helper's line number, which does not tell which iteration was running. The two loops over cut and stray sizes give no such hint today either, while the loop over event tails streams the tail into some of its checks. I put a SCOPED_TRACE at the start of the first two loop bodies, and one just before the load in the third, so that a mismatch names its input. The existing streamed tails stay.

On cost and safety, each call makes one temporary directory and writes one small file, and QTemporaryDir removes it when the helper returns. The case that declares a 4 GB chunk is still a 30-byte file on disk, so writing it is harmless. If saving fails, saveTo raises an Exception that googletest reports as a failure, so a full disk cannot pass for a successful comparison. The additional includes are <string> and <vector>, and textOf comes from the same support header as loadReportingError.

@@ -3,9 +3,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 using namespace harmonet;
 using harmonet::test::loadReportingError;
+using harmonet::test::textOf;
 
 namespace {
 
@@ -29,7 +32,64 @@
     return w.bytes();
 }
 
+// What a load left in file: a line for the tempo, one for each track and one
+// for each event, to be compared after file has been loaded again.
+std::vector<std::string> contentOf(const TMidiFile& file)
+{
+    std::vector<std::string> lines;
+    lines.push_back(QStringLiteral("bpm %1").arg(file.Bpm()).toStdString());
+    for (int i = 0; i < file.NumberOfTracks(); ++i) {
+        const TMidiTrack* track = file.TrackAt(i);
+        lines.push_back(QStringLiteral("track %1: channel %2").arg(i).arg(track->Channel()).toStdString());
+        for (const TMidiEvent& event : track->Events()) {
+            lines.push_back(QStringLiteral("tick %1: %2 %3 %4, note ticks %5, text %6")
+                                .arg(event.Ticks)
+                                .arg(int(event.Status))
+                                .arg(int(event.Value1))
+                                .arg(int(event.Value2))
+                                .arg(event.NoteTicks)
+                                .arg(QString::fromLatin1(textOf(&event).toHex()))
+                                .toStdString());
+        }
+    }
+    return lines;
+}
+
+// Loads bytes into file from memory, then from a file on disk, and expects the
+// same message and the same content of both. The disk load's content stays.
+QString loadBothWays(TMidiFile& file, const QByteArray& bytes)
+{
+    const QString message = loadReportingError(file, bytes);
+    const std::vector<std::string> content = contentOf(file);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song.mid");
+    SmfWriter().raw(bytes).saveTo(path);
+    EXPECT_EQ(loadFileReportingError(file, path), message);
+    EXPECT_EQ(contentOf(file), content);
+    return message;
+}
+
 } // namespace
+
+TEST(LoadErrors, AWholeFileReadsAlikeFromMemoryAndDiskAlsoAfterAFailure)
+{
+    const QByteArray bytes = twoTrackFile();
+    TMidiFile file;
+    EXPECT_EQ(loadBothWays(file, bytes), QString());
+    ASSERT_EQ(file.NumberOfTracks(), 2);
+    const TMidiTrack* second = file.TrackAt(1);
+    ASSERT_EQ(second->EventCount(), 2);
+    EXPECT_EQ(second->EventAt(0)->NoteTicks, 480);
+    EXPECT_EQ(second->EventAt(1)->Ticks, 480);
+    EXPECT_EQ(second->EventAt(1)->NoteTicks, -1);
+
+    const std::vector<std::string> content = contentOf(file);
+    EXPECT_EQ(loadBothWays(file, bytes.left(bytes.size() - 3)), "Read beyond end of file");
+    EXPECT_NE(contentOf(file), content);
+    EXPECT_EQ(loadBothWays(file, bytes), QString());
+    EXPECT_EQ(contentOf(file), content);
+}
 
 TEST(LoadErrors, FilesOnDisk)
 {
@@ -67,7 +127,8 @@
     // Cut inside the second track's content, or inside its chunk header: the
     // first track stays and keeps its channel and tempo.
     for (int cut : {3, int(whole.size()) - secondTrack - 5}) {
-        EXPECT_EQ(loadReportingError(file, whole.left(whole.size() - cut)), "Read beyond end of file");
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        EXPECT_EQ(loadBothWays(file, whole.left(whole.size() - cut)), "Read beyond end of file");
         ASSERT_EQ(file.NumberOfTracks(), 1);
         EXPECT_EQ(file.TrackAt(0)->Channel(), 2);
         EXPECT_EQ(file.TrackForChannel(5), file.TrackAt(0));
@@ -75,19 +136,20 @@
     }
     // Stray bytes after the last chunk: every track has been read.
     for (int stray = 1; stray <= 7; ++stray) {
-        EXPECT_EQ(loadReportingError(file, whole + QByteArray(stray, 'x')), "Read beyond end of file");
+        SCOPED_TRACE("stray bytes: " + std::to_string(stray));
+        EXPECT_EQ(loadBothWays(file, whole + QByteArray(stray, 'x')), "Read beyond end of file");
         ASSERT_EQ(file.NumberOfTracks(), 2);
         EXPECT_EQ(file.TrackForChannel(5), file.TrackAt(1));
     }
     // A container whose lengths are little-endian.
     const QByteArray riff = "RIFF" + QByteArray::fromHex("6e000000") + "RMIDdata" + whole;
-    EXPECT_EQ(loadReportingError(file, riff), "Read beyond end of file");
+    EXPECT_EQ(loadBothWays(file, riff), "Read beyond end of file");
     EXPECT_EQ(file.NumberOfTracks(), 0);
     // A 30-byte file declaring a 4 GB chunk fails before setting anything aside.
     SmfWriter huge;
     huge.header(0, 1, 96).chunkDeclaring("MTrk", 0xFFFFFFFF, QByteArray::fromHex("00903c40aabbccdd"));
     ASSERT_EQ(huge.bytes().size(), 30);
-    EXPECT_EQ(loadReportingError(file, huge.bytes()), "Read beyond end of file");
+    EXPECT_EQ(loadBothWays(file, huge.bytes()), "Read beyond end of file");
 
     try {
         file.TrackAt(-1);
@@ -115,7 +177,8 @@
         w.beginTrack().noteOn(0, 0, 60, 100).raw(QByteArray::fromHex(tail)).endTrack();
         w.beginTrack().noteOn(0, 3, 60, 100).endTrack();
         TMidiFile file;
-        ASSERT_EQ(loadReportingError(file, w.bytes()), QString()) << tail;
+        SCOPED_TRACE(tail);
+        ASSERT_EQ(loadBothWays(file, w.bytes()), QString()) << tail;
         ASSERT_EQ(file.NumberOfTracks(), 2);
         EXPECT_EQ(file.TrackAt(0)->EventCount(), 1) << tail;
         EXPECT_EQ(file.TrackAt(1)->Channel(), 4);
